The design sheet's menu tests stop short of what their comments promise. Enter is said to run the command chosen in the Italian File menu, yet no test presses it. The letter that Save Project and Print Project share is skipped instead of checked. Access keys are compared as text but not pressed, apart from that shared S.

Please cover working the sheet's menus from the keyboard in both languages: a letter runs its own enabled command alone, a greyed command runs nothing, and Enter and Escape behave on the shared letter. Menus are a main way into the program, so a silent break there matters.

The Italian test opens the File menu, presses S twice, and checks that the active action goes from `mnusalvadir` to `mnustampa` while the counter `eseguiti` stays at 0. Then it calls `menu->close()`. The comment above it also says that Enter runs the chosen command, but no Enter is pressed. The setup even disconnects the two commands from the sheet so that they could run harmlessly, and then neither of them runs.

The second weak point is the loop that collects access keys into `lettere`. For the Italian `mnustampa` it executes `continue` before the insertion. The exception is therefore tolerated but not verified: whatever letter that caption carries, the loop accepts it.

The third is that this loop only reads captions. Distinct letters are a precondition for a key to reach one command, but they do not show that pressing the key runs it, or that a greyed command stays quiet. `QMenu` makes that decision from the action's text, its enabled state and its neighbours, so the key has to be sent to an open menu.

I want one small helper for this, because three tests need the same steps: replace the handlers, open the menu, press a key, and see what ran. `MenuProva` holds the menu and a vector `eseguiti` of object names. A vector of names is better than the present counter, because a count of 1 would not tell Save from Print, which is exactly the confusion a shared letter invites.

The present setup uses `x->disconnect(&f)`, which removes only the connections whose receiver is the sheet, and it does so for two actions. Once every command can be triggered, that is too narrow: a handler connected with another receiver would still run, and it might open a modal box or close a window. I therefore disconnect everything from `QAction::triggered` with null receiver and method. This also cuts `QMenu`'s own forwarding of the signal, which is harmless here because the menu activates the action directly and my recorder listens to the action.

The recorder lambda captures the helper, so its connections must not outlive it. Passing a `QObject` member, `nota_`, as the context lets Qt drop them when the helper is destroyed. Each helper is declared after the `Ambiente` it works on, so it goes first and the sheet is torn down with no dangling lambda attached.

The access key is computed by `TastoDiAccesso`, which takes the character after the ampersand in lower case and gives a null `QChar` when there is none. The caption loop uses it too, so the comparison and the key press read a caption in the same way. The assertion that each menu entry has an access key stays, now written as a check that the result is not null.

In that loop, the shared letter becomes a positive expectation. Take the Italian caption "&Stampa Progetto". Today the loop continues and nothing is compared. With the new check, `s` is already in the set from "&Salva Progetto", `insert` reports false, and `!condiviso` is false as well, so the check passes. If the caption became "S&tampa Progetto" and `t` were free, today's loop would still pass, while the new one would compare true with false and fail. That is the right moment to revisit the exception.

`provaTasto` opens the menu, reads `isEnabled()`, and types the letter. For an enabled command it expects a single name in `eseguiti` and a closed menu; for a greyed one it expects an empty vector and a menu still open. I read the enabled state after the menu has opened, so that anything refreshed on opening is taken into account. It closes the menu at the end, so each command starts from a fresh one.

The new test in either language runs this over the three menus that the caption loop already covers. Entries that open a further menu or are hidden are passed over, since a letter cannot run them. To keep that filter from emptying the test, I count both kinds. At least one enabled command must have been tried, and at least two greyed ones, because Save Project and Print Project start greyed on a new sheet. In Italian those two share S, but while both are greyed the expectation is the same: nothing runs and the menu stays.

For the Italian pair with both enabled, Qt's rule for clashing mnemonics is that the key only moves the selection, to the next match and then back to the first. So I press S three times and expect `mnusalvadir`, `mnustampa`, `mnusalvadir`, with `eseguiti` empty and the menu visible throughout. The third press is worth having, because stopping at the second command would look the same after two presses. Escape then has to close the menu with nothing run.

Enter gets a case for each command. One S followed by Return must give exactly `mnusalvadir`, and two followed by Return exactly `mnustampa`, with the menu closed both times. Under the present lines the sequence S, S ends with a count of 0 and a call to `close()`, so a menu that ignored Enter would pass. Reopening between the cases also shows that the selection starts afresh, because a menu forgets its active action when it hides.

English needs its own case for the same two commands. They have distinct letters there, so once enabled each must run on its letter without Enter. The last test enables a command, checks it, greys it again and checks that it falls silent, which also exercises `SetEnabled` on a menu command in both directions. The letter is taken from the action's own text, so I do not have to assume the English wording.

I considered calling `trigger()` on the actions, which would be shorter. That would bypass the mnemonic lookup, the clash rule and the closing of the menu, and those are what these tests are about. I also leave the real handlers out: what Save or Print does belongs to other tests, and here it would only bring in dialogs. The comments change along with the checks: the one at the top now mentions the menus, and the one over the Italian test also tells of Escape and the way back round. No program code changes, and every check made today keeps an equal or stricter counterpart.

@@ -1,5 +1,6 @@
 // The design sheet as Load leaves it: tabs, captions in either language,
-// enabled commands, the designed fields, lists, tool tips and pointers.
+// enabled commands, the designed fields, lists, tool tips and pointers; and
+// its menus worked from the keyboard.
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
@@ -11,6 +12,58 @@
 
 namespace bw::test {
 namespace {
+
+// The access key of a caption, as a small letter; null when it has none.
+QChar TastoDiAccesso(const QString& testo)
+{
+    const qsizetype i = testo.indexOf(QLatin1Char('&'));
+    return i >= 0 && i + 1 < testo.size() ? testo[i + 1].toLower() : QChar();
+}
+
+// A menu of the sheet worked from the keyboard. Its commands do none of their
+// work here: each one that runs only leaves its name in `eseguiti`.
+class MenuProva {
+public:
+    MenuProva(Frmthsm& f, const char* nome) : menu(*f.findChild<QMenu*>(nome))
+    {
+        for (QAction* x : menu.actions()) {
+            QObject::disconnect(x, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(x, &QAction::triggered, &nota_,
+                             [this, x] { eseguiti.push_back(x->objectName().toStdString()); });
+        }
+    }
+    // Opens the menu, with nothing run yet.
+    bool apri()
+    {
+        eseguiti.clear();
+        menu.popup(QPoint(0, 0));
+        return QTest::qWaitForWindowExposed(&menu);
+    }
+    // Opens the menu and presses the command's access key: the command runs,
+    // alone, and the menu closes; greyed out, nothing runs and it stays open.
+    void provaTasto(const QAction& x)
+    {
+        SCOPED_TRACE(x.text().toStdString());
+        if (!apri()) {
+            ADD_FAILURE() << "the menu did not open";
+            return;
+        }
+        const bool attivo = x.isEnabled();
+        std::vector<std::string> attesi;
+        if (attivo)
+            attesi.push_back(x.objectName().toStdString());
+        QTest::keyClicks(&menu, QString(TastoDiAccesso(x.text())));
+        EXPECT_EQ(eseguiti, attesi);
+        EXPECT_EQ(menu.isVisible(), !attivo);
+        menu.close();
+    }
+
+    QMenu& menu;
+    std::vector<std::string> eseguiti;
+
+private:
+    QObject nota_;  // its end takes the connections away
+};
 
 TEST(FoglioNuovo, AfterLoadInEitherLanguage)
 {
@@ -69,11 +122,12 @@
             std::set<QChar> lettere;
             for (QAction* x : f.findChild<QMenu*>(menu)->actions()) {
                 const QString t = x->text();
-                const qsizetype i = t.indexOf(QLatin1Char('&'));
-                ASSERT_TRUE(i >= 0 && i + 1 < t.size()) << t.toStdString();
-                if (c.lingua == Language::Italian && x->objectName() == QStringLiteral("mnustampa"))
-                    continue;
-                EXPECT_TRUE(lettere.insert(t[i + 1].toLower()).second) << menu << ": " << t.toStdString();
+                const QChar tasto = TastoDiAccesso(t);
+                ASSERT_FALSE(tasto.isNull()) << t.toStdString();
+                // Print Project comes after Save Project, which has its letter.
+                const bool condiviso =
+                    c.lingua == Language::Italian && x->objectName() == QStringLiteral("mnustampa");
+                EXPECT_EQ(lettere.insert(tasto).second, !condiviso) << menu << ": " << t.toStdString();
             }
         }
         for (const char* n : {"cmdcalcola", "cmdnext", "cmdnext1", "mnusalvadir", "mnustampa", "mnugrafico",
@@ -143,9 +197,32 @@
     }
 }
 
+// In an open menu of a new sheet, the access key of an enabled command runs
+// that command alone; the key of a greyed one runs nothing.
+TEST(FoglioNuovo, AccessKeysRunTheEnabledCommandsInEitherLanguage)
+{
+    for (const Language lingua : {Language::English, Language::Italian}) {
+        SCOPED_TRACE(lingua == Language::English ? "English" : "Italian");
+        Ambiente a(lingua);
+        int attivi = 0, spenti = 0;
+        for (const char* nome : {"mnufile", "mnumodifica", "mnuinfo"}) {
+            MenuProva prova(a.foglio(), nome);
+            for (QAction* x : prova.menu.actions()) {
+                // A letter runs neither what opens a further menu nor what is hidden.
+                if (x->menu() || !x->isVisible())
+                    continue;
+                prova.provaTasto(*x);
+                ++(x->isEnabled() ? attivi : spenti);
+            }
+        }
+        EXPECT_GE(attivi, 1);
+        EXPECT_GE(spenti, 2);  // Save Project and Print Project at least
+    }
+}
+
 // In Italian, Save Project and Print Project both take S: the key in the
-// open File menu moves between the two and runs neither, Enter runs the one
-// chosen.
+// open File menu moves between the two, round and round, and runs neither;
+// Enter runs the one chosen, Escape leaves the menu with nothing run.
 TEST(FoglioNuovo, ItalianSaveAndPrintShareTheirAccessKeyWithoutRunningEither)
 {
     Ambiente a(Language::Italian);
@@ -154,24 +231,33 @@
     EXPECT_EQ(f.Caption("mnustampa"), "&Stampa Progetto");
     f.SetEnabled("mnusalvadir", true);
     f.SetEnabled("mnustampa", true);
-    auto* menu = f.findChild<QMenu*>("mnufile");
+    MenuProva prova(f, "mnufile");
     auto* salva = f.findChild<QAction*>("mnusalvadir");
     auto* stampa = f.findChild<QAction*>("mnustampa");
-    int eseguiti = 0;
-    for (QAction* x : menu->actions())
-        QObject::connect(x, &QAction::triggered, [&eseguiti] { ++eseguiti; });
-    // Each command stands in for itself: the menu's own handlers are not run.
-    for (QAction* x : {salva, stampa})
-        x->disconnect(&f);
-    menu->popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    QTest::keyClick(menu, Qt::Key_S);
-    EXPECT_EQ(menu->activeAction(), salva);
-    QTest::keyClick(menu, Qt::Key_S);
-    EXPECT_EQ(menu->activeAction(), stampa);
-    EXPECT_EQ(eseguiti, 0);
-    EXPECT_TRUE(menu->isVisible());
-    menu->close();
+    ASSERT_TRUE(prova.apri());
+    for (QAction* atteso : {salva, stampa, salva}) {
+        QTest::keyClick(&prova.menu, Qt::Key_S);
+        EXPECT_EQ(prova.menu.activeAction(), atteso);
+        EXPECT_TRUE(prova.eseguiti.empty());
+        EXPECT_TRUE(prova.menu.isVisible());
+    }
+    QTest::keyClick(&prova.menu, Qt::Key_Escape);
+    EXPECT_TRUE(prova.eseguiti.empty());
+    EXPECT_FALSE(prova.menu.isVisible());
+
+    struct Scelta {
+        int pressioni;  // of S, before Enter
+        const char* comando;
+    };
+    for (const Scelta& sc : {Scelta{1, "mnusalvadir"}, Scelta{2, "mnustampa"}}) {
+        SCOPED_TRACE(sc.comando);
+        ASSERT_TRUE(prova.apri());
+        for (int i = 0; i < sc.pressioni; ++i)
+            QTest::keyClick(&prova.menu, Qt::Key_S);
+        QTest::keyClick(&prova.menu, Qt::Key_Return);
+        EXPECT_EQ(prova.eseguiti, std::vector<std::string>{sc.comando});
+        EXPECT_FALSE(prova.menu.isVisible());
+    }
 }
 
 // The lists and texts the sheet's combos start with (the later rules
@@ -235,5 +321,19 @@
     }
 }
 
+// In English, Save Project and Print Project have each a key of its own: once
+// enabled the key runs the command with no Enter, greyed again it runs nothing.
+TEST_F(Foglio_, SaveAndPrintRunByTheirOwnKeysWhileEnabled)
+{
+    Frmthsm& f = foglio();
+    MenuProva prova(f, "mnufile");
+    for (const char* nome : {"mnusalvadir", "mnustampa"})
+        for (const bool attivo : {true, false}) {
+            f.SetEnabled(nome, attivo);
+            EXPECT_EQ(f.Enabled(nome), attivo) << nome;
+            prova.provaTasto(*f.findChild<QAction*>(nome));
+        }
+}
+
 }  // namespace
 }  // namespace bw::test
